When a structural check on the layout tables fails, the message is often too thin to act on. A repeated control name or an absent keypad button is reported as a bare name, an overlap gives no page or box, and a repeated focus entry shows up only as two differing sizes. The focus order check also accepts a wrong name in place of the field, the tab panel or the strip, because it only counts them. Failures should say which control is at fault and what is wrong with it, and such a swap should fail.

The structural checks compare tables that people edit by hand, so the usual failure is a slip in one row. The message then has to lead back to that row. Today the checks find most slips but say little about them, and one kind of slip in the focus order passes unnoticed.

In `namesAreUnique`, the lambda passes the bare name to `QVERIFY2` as its description. A reader sees something like `Button30` and has to work out from the test's name and the printed condition that the complaint is about repetition. In `focusOrderCoversTheKeypad` the description is also a bare name, but there it means that the button is absent from the focus order. I give each of them a short sentence instead: "names more than one control" in the first, "is missing from the focus order" in the second.

The overlap check already names both buttons, but a name alone does not show which edge is wrong. I want the page and the box of each key in the message, and a small helper, `described`, formats a `PaletteKey` that way. Suppose a key A at 20,147 and a key B at 70,147, both 56 by 36 on page 0. The present message is "A overlaps B". The new one is "A (page 0, 56x36 at 20,147) overlaps B (page 0, 56x36 at 70,147)", which shows at once that B starts inside A. The condition that decides whether two boxes collide stays as it is.

The focus order needs more than wording. The set is built in one step from `kWindowFocusOrder`, and a repeat is detected by comparing the size of the set with the size of the array. If `Button2` stands twice among the 36 entries, the comparison reports 35 against 36 and leaves the search to the reader. Inserting the names one at a time solves this, because `insert` returns whether the name was new. The first repeat then fails with "Button2 is in the focus order more than once". This fails in exactly the cases where the size comparison fails, so the comparison would have nothing left to catch and I replace it.

The gap is in the last step. The closing `QCOMPARE` adds 3 for the field, the tab panel and the strip, but nothing checks that those three names are really there. If `Outputfield` in the order became the name of a tab page button, there would still be 36 distinct entries and every keypad button would still be found, so the test would pass. The window would probably then leave the field out of its keyboard chain, which is the sort of mistake this test exists to stop.

I therefore collect the names the order should hold in `expected`, starting from `kOutputfield.name`, `kTabPanel.name` and `kStrip.name` and adding each keypad key. One loop requires every expected name to be in the order, and a second requires every name in the order to be expected. With the swap above, the first loop fails with "Outputfield is missing from the focus order". An extra entry with nothing missing fails in the second loop, which names the extra entry. I take the three names from the `ControlBox` constants rather than writing them as literals, so the test follows the layout if one is renamed.

I considered leaving the set as it is and only attaching a message to the closing count. A count cannot say which name is wrong, though, and it would still accept the swap. The closing `QCOMPARE` stays all the same: a keypad name repeated in the palette table folds into one in `expected`, while `keypad` counts it twice.

The macros return at the first failure, so a misspelled entry is reported by the name that is missing, not by the misspelling. That is enough to find it. For names I use `objectNameOf`, which the layout header already provides for these ASCII views. The current tables hold the 33 keypad names and the three controls with no repeats, so the stricter checks should pass with them.

@@ -77,10 +77,12 @@
 void TestLayout::namesAreUnique() {
     QSet<QByteArray> names;
     // Every name goes through one set, so a palette key, a strip button and a lone control may not
-    // share a name either. The failure message is the repeated name.
+    // share a name either. The failure message says which name is repeated.
     auto add = [&names](std::string_view name) {
         const QByteArray key(name.data(), qsizetype(name.size()));
-        QVERIFY2(!names.contains(key), key.constData());
+        QVERIFY2(!names.contains(key),
+                 qPrintable(QStringLiteral("%1 names more than one control")
+                                .arg(objectNameOf(name))));
         names.insert(key);
     };
     for (const PaletteKey& key : kPaletteKeys)
@@ -91,6 +93,17 @@
     add(kOutputfield.name);
     add(kStrip.name);
     add(kTabPanel.name);
+}
+
+// A palette key as a failure message shows it: "Button30 (page 0, 56x36 at 79,147)".
+static QString described(const PaletteKey& key) {
+    return QStringLiteral("%1 (page %2, %3x%4 at %5,%6)")
+        .arg(objectNameOf(key.name))
+        .arg(key.page)
+        .arg(key.box.width())
+        .arg(key.box.height())
+        .arg(key.box.x())
+        .arg(key.box.y());
 }
 
 void TestLayout::buttonsOnOnePageDoNotOverlap() {
@@ -104,25 +117,37 @@
             const bool together = a.page == b.page || a.page == 0 || b.page == 0;
             // QRect::intersects is false for boxes that only touch, so buttons may share an edge.
             if (together && a.box.intersects(b.box))
-                QFAIL(qPrintable(QStringLiteral("%1 overlaps %2")
-                                     .arg(QLatin1String(a.name.data(), qsizetype(a.name.size())),
-                                          QLatin1String(b.name.data(), qsizetype(b.name.size())))));
+                QFAIL(qPrintable(QStringLiteral("%1 overlaps %2").arg(described(a), described(b))));
         }
     }
 }
 
 void TestLayout::focusOrderCoversTheKeypad() {
-    // Names repeated in the focus order fold into one in the set, so the size check fails on any
-    // repeat.
-    const std::set<std::string_view> order(kWindowFocusOrder.cbegin(), kWindowFocusOrder.cend());
-    QCOMPARE(order.size(), kWindowFocusOrder.size());
+    std::set<std::string_view> order;
+    for (const std::string_view name : kWindowFocusOrder) {
+        // The set refuses a name it already holds, so the first repeat fails here.
+        const bool added = order.insert(name).second;
+        QVERIFY2(added, qPrintable(QStringLiteral("%1 is in the focus order more than once")
+                                       .arg(objectNameOf(name))));
+    }
+    // The order must hold these names and no others.
+    std::set<std::string_view> expected{kOutputfield.name, kTabPanel.name, kStrip.name};
     int keypad = 0;
     for (const PaletteKey& key : kPaletteKeys) {
         if (key.page == 0) {
             ++keypad;
-            // Each keypad button must be in the focus order exactly once.
-            QVERIFY2(order.count(key.name) == 1, key.name.data());
+            expected.insert(key.name);
         }
+    }
+    for (const std::string_view name : expected) {
+        QVERIFY2(order.count(name) == 1,
+                 qPrintable(QStringLiteral("%1 is missing from the focus order")
+                                .arg(objectNameOf(name))));
+    }
+    for (const std::string_view name : order) {
+        QVERIFY2(expected.count(name) == 1,
+                 qPrintable(QStringLiteral("%1 does not belong in the focus order")
+                                .arg(objectNameOf(name))));
     }
     // Every keypad button, plus the field, the tab panel and the strip.
     QCOMPARE(std::size_t(keypad + 3), order.size());
